The course surface tests say little about whether the data derived from the road triangles is right. The build comparison overlooks grip values, two of the four plan bounds in the edge records, and the grid dimensions, so builds that differ there still count as identical. The tree, grid, plane records and neighbour lists should also be held against the triangles they come from, and samples, with and without a cache, against an independent ground scan. Side triangles need their face normals checked too. Vehicle contact relies on this data, so mistakes should fail here, on all three courses.

The weakest point is in the comparison helpers. SameTriangles looks at the vertices, the face normal, the surface kind and the segment, and at the vertex normals for top triangles, but not at Friction or RollingResistance, which both triangle types carry. SameAdjacency compares MinX and MaxY of each edge record and passes over MinY and MaxX. A helper whose name promises sameness should not leave out fields that the build fills in.

Two small inputs show the effect. Take two lists of one triangle each, equal in every field except that Friction is 0.68 in one and 0.72 in the other. SameTriangles returns true for them today, and with the two grip fields in the condition it returns false. Likewise, two edge records that differ only in MinY, 3.0 against 4.0, pass SameAdjacency now and fail it once MinY and MaxX are compared as well.

The determinism test has a related gap in what it compares directly. The cell arrays mean something only together with CellCountX, CellCountY and CellBlockCountX, because the position of a cell is worked out from them. I therefore compare these three counts, the two coarse counts and the layout pointer right after the check on the number of top triangles. The layouts are static objects, so comparing addresses is correct for two separate builds.

Even a complete comparison only proves that two builds agree. If the builder drops a triangle from the tree every time, both surfaces lack it and the comparison passes. So the larger part of the work is to hold the derived data against TopTriangles, which is the one thing it all comes from. I rely only on what the headers promise, not on how the builder happens to work inside.

For the tree, one walk that accepts every node has to reach each triangle exactly once, which catches lost and repeated entries. That says nothing about the bounds, so a second walk enters only nodes that contain a triangle's centroid and has to find that triangle. This exercises the inner nodes and the leaves on the path together. I prefer it to comparing parent and child bounds, since it tests what a query actually needs. The node shape is checked too: a leaf holds at most KorvathBvhLeafSize triangles, an inner node has 2 to 4 children, and an empty node has neither.

For the grid I check structure rather than exact membership. The first 16 cells must be empty, because that block stands in for all blocks without triangles. Each block must start on a multiple of 16 inside Cells, each list must stay inside its array and name existing triangles, and a refined cell must have its 16 sub-cells in range. I do not require a particular triangle in a particular cell. The header does not spell out whether a refined cell keeps its full list, and a wrong guess there would make a correct build fail.

The plane and edge records are plain geometry, so they can be tested directly. The edge bounds must equal the bounds of the three vertices, and a valid normal must be of unit length, must not point down and must give PlaneOffset when multiplied with V0. The plane bounds must contain the vertices, and the thickness must be one of the two named constants. For example, a flat triangle at height 0.12 needs a plane that gives 0.12 at all three of its vertices.

Evaluating that plane needs some care with rounding. The slopes come from a division by the plan area, so a sliver with hardly any area can have a badly conditioned slope even when the builder is right. I evaluate the plane only when twice the plan area is above 1e-4 square metres, and then allow 1e-6 m. The bounds check still applies to smaller triangles, as long as they have a plane. Triangles without any plan area carry deliberately impossible bounds, so HasPlane filters them out.

The neighbour relation is symmetric by its definition: if two triangles share two vertices, each must list the other. The test therefore checks both the shared vertices and the way back. The build welds positions within 1e-8 m, and the helper accepts distances below 2e-8, which leaves room for a weld that is measured per axis. I make no assumption about the order of a list.

For the heights, FBruteForceGround in the shared fixtures already defines the expected answer: the highest top at or below the limit, the later triangle on ties, and the floor otherwise. Writing a second oracle here would only create two definitions that could drift apart. It does use the coarse cell bounds of the surface itself, so it is not independent of those, but it uses neither the tree nor the fine grid, and those are what the fast path most likely depends on.

Each probe is a triangle centroid with two limits. With a centroid at height 1.0, the limit 1.5 lets the triangle itself answer, while 0.99 excludes it and asks for whatever lies beneath. If the height is below 0.01, the second limit is negative and the expected floor becomes -10000, which the brute-force scan also returns. Centroids are a better choice than a regular lattice, because a lattice point can fall on a shared edge, where rounding could decide which surface kind wins.

Every probe is sampled once without a cache and once with a cache that stays alive over the whole course. That way the remembered cell and triangle carry over from one probe to the next, which is the situation a cache has to survive. Where a triangle answers, I also compare the kind, the friction and the rolling resistance, so a correct height taken from the wrong triangle does not slip through. A count of triangle answers makes sure the loop does not consist of floor answers alone.

Probing every triangle through the scan could become slow, so the probe tests take every 17th. The basic test has rows of 8 cells with two triangles each, which makes 16, and 17 has no common factor with 16. The probes therefore move across the road instead of always landing in the same column. The direct checks on planes, edge records and neighbour lists still cover every top triangle, because they are cheap. They use ASSERT so that a broken surface stops at its first bad record.

Two smaller points complete this. The side triangles in the well-formedness test get a unit-length check, and the adder test expects the upright triangle to keep its kind and to have the normal (1, 0, 0), which is the cross product of (0, 1, 0) and (0, 0, 1). Its size check becomes an ASSERT, because the next lines index the list. The per-course tests also take their courses from one shared array, so that a further course would not have to be added to each loop separately.

@@ -5,7 +5,9 @@
  * second one to compare with it and the adder test fills a bare surface by hand. Expected
  * positions come from centerline frames, so a sample point is found by section and distance along
  * the road and then looked up in the surface. The Same helpers compare two surfaces field by field
- * or byte by byte and report only whether they match.
+ * or byte by byte and report only whether they match. Since two equal builds can both be wrong,
+ * the tree, the grid, the plane records and the neighbour lists are also held against the
+ * triangles they were built from, and samples against the brute-force ground of the fixtures.
  */
 #include "Drovane/Course/KorvathCourseSurface.h"
 
@@ -68,7 +70,8 @@
     for (std::size_t I = 0; I < A.size(); ++I)
     {
         if (!(A[I].V0 == B[I].V0 && A[I].V1 == B[I].V1 && A[I].V2 == B[I].V2 && A[I].FaceNormal == B[I].FaceNormal &&
-              A[I].SurfaceKind == B[I].SurfaceKind && A[I].Segment == B[I].Segment))
+              A[I].SurfaceKind == B[I].SurfaceKind && A[I].Segment == B[I].Segment && A[I].Friction == B[I].Friction &&
+              A[I].RollingResistance == B[I].RollingResistance))
         {
             return false;
         }
@@ -98,12 +101,63 @@
         const FKorvathTriangleEdgeRecord& X = A.Edges[I];
         const FKorvathTriangleEdgeRecord& Y = B.Edges[I];
         if (!(X.Normal == Y.Normal && X.PlaneOffset == Y.PlaneOffset && X.EdgeIds == Y.EdgeIds &&
-              X.EdgeFlags == Y.EdgeFlags && X.bNormalValid == Y.bNormalValid && X.MinX == Y.MinX && X.MaxY == Y.MaxY))
+              X.EdgeFlags == Y.EdgeFlags && X.bNormalValid == Y.bNormalValid && X.MinX == Y.MinX && X.MinY == Y.MinY &&
+              X.MaxX == Y.MaxX && X.MaxY == Y.MaxY))
         {
             return false;
         }
     }
     return true;
+}
+
+// Every course, for the tests that check the same rules on each of them.
+constexpr EKorvathCourseKind CourseKinds[] = {EKorvathCourseKind::Exhibition, EKorvathCourseKind::BasicTest,
+                                              EKorvathCourseKind::ObstacleCourse};
+
+// Tests that search or scan for each probe take every 17th triangle. A basic test row has 16
+// triangles, and 17 shares no factor with that, so the probes wander across the whole road.
+constexpr std::size_t ProbeStride = 17;
+
+// Cells in one block of the grid, and sub-cells in one refined cell.
+constexpr std::size_t CellsPerBlock = 16;
+
+// Lies strictly inside the triangle, away from the edges it shares with others.
+FKorvathCourseVector GetCentroid(const FKorvathCourseTriangle& T)
+{
+    return (T.V0 + T.V1 + T.V2) * (1.0 / 3.0);
+}
+
+// Counts A's vertices that B has too. Positions are welded within 1e-8 m, and the limit is a
+// little wider so that a weld measured per axis passes as well.
+int CountSharedVertices(const FKorvathCourseTriangle& A, const FKorvathCourseTriangle& B)
+{
+    int Shared = 0;
+    for (const FKorvathCourseVector& P : {A.V0, A.V1, A.V2})
+    {
+        if (Length(P - B.V0) < 2e-8 || Length(P - B.V1) < 2e-8 || Length(P - B.V2) < 2e-8)
+        {
+            ++Shared;
+        }
+    }
+    return Shared;
+}
+
+// Whether a cell's list lies inside List and names existing triangles only; First of an empty
+// list is not looked at.
+bool IsCellListValid(const FKorvathSurfaceCell& Cell, const std::vector<std::int32_t>& List, std::size_t TriangleCount)
+{
+    if (Cell.Count == 0)
+    {
+        return true;
+    }
+    if (Cell.First < 0 || Cell.Count < 0 ||
+        static_cast<std::size_t>(Cell.First) + static_cast<std::size_t>(Cell.Count) > List.size())
+    {
+        return false;
+    }
+    const auto Begin = List.begin() + Cell.First;
+    return std::all_of(Begin, Begin + Cell.Count, [TriangleCount](std::int32_t Number)
+                       { return Number >= 0 && static_cast<std::size_t>(Number) < TriangleCount; });
 }
 } // namespace
 
@@ -124,6 +178,13 @@
         // Two empty surfaces would pass each comparison below, so a substantial triangle count is
         // required first.
         EXPECT_GT(First.TopTriangles.size(), 10000u) << Layout->Id;
+        // The cell arrays can only be read with these counts, so equal arrays alone are not enough.
+        EXPECT_EQ(First.Layout, Second.Layout) << Layout->Id;
+        EXPECT_EQ(First.CellCountX, Second.CellCountX) << Layout->Id;
+        EXPECT_EQ(First.CellCountY, Second.CellCountY) << Layout->Id;
+        EXPECT_EQ(First.CellBlockCountX, Second.CellBlockCountX) << Layout->Id;
+        EXPECT_EQ(First.CoarseCellCountX, Second.CoarseCellCountX) << Layout->Id;
+        EXPECT_EQ(First.CoarseCellCountY, Second.CoarseCellCountY) << Layout->Id;
         EXPECT_TRUE(SameTriangles(First.TopTriangles, Second.TopTriangles)) << Layout->Id;
         EXPECT_TRUE(SameTriangles(First.SideTriangles, Second.SideTriangles)) << Layout->Id;
         EXPECT_TRUE(SameBytes(First.CoarseCellBounds, Second.CoarseCellBounds)) << Layout->Id;
@@ -145,8 +206,7 @@
 
 TEST(CourseSurface, TrianglesAreWellFormed)
 {
-    for (const EKorvathCourseKind Kind :
-         {EKorvathCourseKind::Exhibition, EKorvathCourseKind::BasicTest, EKorvathCourseKind::ObstacleCourse})
+    for (const EKorvathCourseKind Kind : CourseKinds)
     {
         const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
         const FKorvathCenterline& Points = GetCourseCenterline(*Surface.Layout);
@@ -168,11 +228,161 @@
         }
         for (const FKorvathCourseSideTriangle& T : Surface.SideTriangles)
         {
+            // A side may face any way, but its normal is of unit length like that of a top.
+            ASSERT_NEAR(Length(T.FaceNormal), 1.0, 1e-9) << Surface.Layout->Id;
             // Undersides, walls and skirts never reach below the ground plane.
             ASSERT_GE(std::min({T.V0.Z, T.V1.Z, T.V2.Z}), -1e-12) << Surface.Layout->Id;
             // A negative segment number is accepted and treated as 0; cast directly, -1 would
             // become a huge unsigned value and fail the range check.
             ASSERT_LT(static_cast<std::size_t>(std::max(T.Segment, 0)), Points.size());
+        }
+    }
+}
+
+TEST(CourseSurface, TreeReachesEachTriangleOnceAndByItsPosition)
+{
+    for (const EKorvathCourseKind Kind : CourseKinds)
+    {
+        const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
+        const char* Id = Surface.Layout->Id;
+        ASSERT_EQ(Surface.TrianglePlanes.size(), Surface.TopTriangles.size()) << Id;
+        for (const FKorvathBvhNode& Node : Surface.BvhNodes)
+        {
+            // A leaf has triangles, an inner node has children and an empty node has neither.
+            ASSERT_LE(Node.Count, KorvathBvhLeafSize) << Id;
+            ASSERT_LE(Node.Children, KorvathBvhGroupSize) << Id;
+            ASSERT_NE(Node.Children, 1) << Id;
+            ASSERT_TRUE(Node.Count == 0 || Node.Children == 0) << Id;
+        }
+        std::vector<int> Visits(Surface.TopTriangles.size(), 0);
+        // at() turns a number outside the triangle list into a failure instead of a stray write.
+        WalkCourseTree(
+            Surface, [](const FKorvathBvhNode&) { return true; },
+            [&](std::int32_t Number)
+            {
+                ++Visits.at(static_cast<std::size_t>(Number));
+                return true;
+            });
+        EXPECT_TRUE(std::all_of(Visits.begin(), Visits.end(), [](int Count) { return Count == 1; })) << Id;
+        // The walk above ignores the bounds. Here only nodes around the centroid are entered, so
+        // bounds that are too tight anywhere on the way down hide the triangle.
+        for (std::size_t I = 0; I < Surface.TopTriangles.size(); I += ProbeStride)
+        {
+            if (!HasPlane(Surface.TrianglePlanes[I]))
+            {
+                continue;
+            }
+            const FKorvathCourseVector Centre = GetCentroid(Surface.TopTriangles[I]);
+            bool bFound = false;
+            WalkCourseTree(
+                Surface,
+                [&](const FKorvathBvhNode& Node)
+                {
+                    return Node.MinX <= Centre.X && Centre.X <= Node.MaxX && Node.MinY <= Centre.Y &&
+                           Centre.Y <= Node.MaxY;
+                },
+                [&](std::int32_t Number)
+                {
+                    bFound = static_cast<std::size_t>(Number) == I;
+                    return !bFound;
+                });
+            ASSERT_TRUE(bFound) << Id << " triangle " << I;
+        }
+    }
+}
+
+TEST(CourseSurface, GridListsStayInRange)
+{
+    for (const EKorvathCourseKind Kind : CourseKinds)
+    {
+        const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
+        const char* Id = Surface.Layout->Id;
+        const std::size_t TriangleCount = Surface.TopTriangles.size();
+        ASSERT_GE(Surface.Cells.size(), CellsPerBlock) << Id;
+        // The first block stands in for every block without triangles.
+        for (std::size_t I = 0; I < CellsPerBlock; ++I)
+        {
+            EXPECT_EQ(Surface.Cells[I].Count, 0) << Id << " cell " << I;
+        }
+        for (const std::int32_t Block : Surface.CellBlocks)
+        {
+            ASSERT_GE(Block, 0) << Id;
+            ASSERT_EQ(static_cast<std::size_t>(Block) % CellsPerBlock, 0u) << Id;
+            ASSERT_LE(static_cast<std::size_t>(Block) + CellsPerBlock, Surface.Cells.size()) << Id;
+        }
+        for (const FKorvathSurfaceCell& Cell : Surface.Cells)
+        {
+            ASSERT_TRUE(IsCellListValid(Cell, Surface.CellTriangles, TriangleCount)) << Id;
+            if (Cell.FirstSubCell != -1)
+            {
+                ASSERT_GE(Cell.FirstSubCell, 0) << Id;
+                ASSERT_LE(static_cast<std::size_t>(Cell.FirstSubCell) + CellsPerBlock, Surface.SubCells.size()) << Id;
+            }
+        }
+        for (const FKorvathSurfaceCell& SubCell : Surface.SubCells)
+        {
+            ASSERT_TRUE(IsCellListValid(SubCell, Surface.SubCellTriangles, TriangleCount)) << Id;
+            // Refinement goes one level deep.
+            ASSERT_EQ(SubCell.FirstSubCell, -1) << Id;
+        }
+    }
+}
+
+TEST(CourseSurface, PlanesEdgeRecordsAndNeighboursMatchTheTriangles)
+{
+    for (const EKorvathCourseKind Kind : CourseKinds)
+    {
+        const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
+        const std::vector<FKorvathCourseTriangle>& Tops = Surface.TopTriangles;
+        const char* Id = Surface.Layout->Id;
+        ASSERT_TRUE(Surface.TriangleIndex != nullptr) << Id;
+        const FKorvathNeighbourLists& Neighbours = Surface.TriangleIndex->Neighbours;
+        ASSERT_EQ(Surface.TrianglePlanes.size(), Tops.size()) << Id;
+        ASSERT_EQ(Surface.TriangleIndex->Edges.size(), Tops.size()) << Id;
+        ASSERT_EQ(Neighbours.Num(), Tops.size()) << Id;
+        EXPECT_FALSE(Neighbours.Rows.empty()) << Id;
+        for (std::size_t I = 0; I < Tops.size(); ++I)
+        {
+            const FKorvathCourseTriangle& T = Tops[I];
+            const FKorvathTriangleEdgeRecord& Edge = Surface.TriangleIndex->Edges[I];
+            ASSERT_NEAR(Edge.MinX, std::min({T.V0.X, T.V1.X, T.V2.X}), 1e-9) << Id << " triangle " << I;
+            ASSERT_NEAR(Edge.MinY, std::min({T.V0.Y, T.V1.Y, T.V2.Y}), 1e-9) << Id << " triangle " << I;
+            ASSERT_NEAR(Edge.MaxX, std::max({T.V0.X, T.V1.X, T.V2.X}), 1e-9) << Id << " triangle " << I;
+            ASSERT_NEAR(Edge.MaxY, std::max({T.V0.Y, T.V1.Y, T.V2.Y}), 1e-9) << Id << " triangle " << I;
+            if (Edge.bNormalValid != 0)
+            {
+                ASSERT_GE(Edge.Normal.Z, 0.0) << Id << " triangle " << I;
+                ASSERT_NEAR(Length(Edge.Normal), 1.0, 1e-9) << Id << " triangle " << I;
+                ASSERT_NEAR(Edge.PlaneOffset, Dot(Edge.Normal, T.V0), 1e-9) << Id << " triangle " << I;
+            }
+            for (const std::int32_t Number : Neighbours[I])
+            {
+                ASSERT_TRUE(Number >= 0 && static_cast<std::size_t>(Number) < Tops.size()) << Id << " triangle " << I;
+                const std::size_t Other = static_cast<std::size_t>(Number);
+                ASSERT_GE(CountSharedVertices(T, Tops[Other]), 2) << Id << " triangles " << I << " and " << Other;
+                // Sharing two vertices holds both ways, so the other list has to lead back here.
+                const auto Back = Neighbours[Other];
+                ASSERT_TRUE(std::find(Back.begin(), Back.end(), static_cast<std::int32_t>(I)) != Back.end())
+                    << Id << " triangles " << I << " and " << Other;
+            }
+            const FKorvathTopTrianglePlane& Plane = Surface.TrianglePlanes[I];
+            // Without a plan area the bounds are impossible on purpose and hold no vertex.
+            if (!HasPlane(Plane))
+            {
+                continue;
+            }
+            ASSERT_TRUE(Plane.Thickness == KorvathDeckThickness || Plane.Thickness == KorvathSolidThickness) << Id;
+            // The slopes are divided by the plan area, so a sliver's plane is too inexact to compare.
+            const bool bComparePlane = std::abs(Cross(T.V1 - T.V0, T.V2 - T.V0).Z) > 1e-4;
+            for (const FKorvathCourseVector& V : {T.V0, T.V1, T.V2})
+            {
+                ASSERT_TRUE(Plane.MinX <= V.X && V.X <= Plane.MaxX && Plane.MinY <= V.Y && V.Y <= Plane.MaxY)
+                    << Id << " triangle " << I;
+                if (bComparePlane)
+                {
+                    ASSERT_NEAR(Plane.Z0 + Plane.DzDx * V.X + Plane.DzDy * V.Y, V.Z, 1e-6) << Id << " triangle " << I;
+                }
+            }
         }
     }
 }
@@ -239,8 +449,7 @@
 
 TEST(CourseSurface, RoadCentreFollowsTheCenterlineFrames)
 {
-    for (const EKorvathCourseKind Kind :
-         {EKorvathCourseKind::Exhibition, EKorvathCourseKind::BasicTest, EKorvathCourseKind::ObstacleCourse})
+    for (const EKorvathCourseKind Kind : CourseKinds)
     {
         const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
         const FKorvathCourseLayout& Layout = *Surface.Layout;
@@ -279,6 +488,51 @@
         // The largest deviation is collected over the whole course and tested once, giving one
         // failure per course rather than one per point.
         EXPECT_LT(Worst, 0.01) << Layout.Id << " over " << Checked << " points";
+    }
+}
+
+TEST(CourseSurface, SamplesMatchTheBruteForceGround)
+{
+    for (const EKorvathCourseKind Kind : CourseKinds)
+    {
+        const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
+        const FBruteForceGround Ground(Surface);
+        // One cache for the whole course, so that what it remembers from one probe meets the next.
+        FKorvathSurfaceSampleCache Cache;
+        int Hits = 0;
+        for (std::size_t I = 0; I < Surface.TopTriangles.size(); I += ProbeStride)
+        {
+            if (!HasPlane(Surface.TrianglePlanes[I]))
+            {
+                continue;
+            }
+            const FKorvathCourseVector Centre = GetCentroid(Surface.TopTriangles[I]);
+            // The first limit admits the triangle itself; the second excludes it and asks for
+            // what lies beneath, with no ground at all once the limit is negative.
+            for (const double Offset : {0.5, -0.01})
+            {
+                const double Limit = Centre.Z + Offset;
+                const FBruteForceGround::FAnswer Expected = Ground.Sample(Centre.X, Centre.Y, Limit);
+                const FKorvathSurfaceSample Plain = SampleCourseSurface(Surface, Centre.X, Centre.Y, Limit);
+                const FKorvathSurfaceSample Cached =
+                    SampleCourseSurface(Surface, Centre.X, Centre.Y, Limit, nullptr, &Cache);
+                for (const FKorvathSurfaceSample& Sample : {Plain, Cached})
+                {
+                    ASSERT_NEAR(Sample.Height, Expected.Height, 1e-9) << Surface.Layout->Id << " triangle " << I;
+                    if (Expected.Triangle >= 0)
+                    {
+                        const FKorvathCourseTriangle& Top =
+                            Surface.TopTriangles[static_cast<std::size_t>(Expected.Triangle)];
+                        ASSERT_EQ(Sample.SurfaceKind, Top.SurfaceKind) << Surface.Layout->Id << " triangle " << I;
+                        ASSERT_EQ(Sample.Friction, Top.Friction) << Surface.Layout->Id << " triangle " << I;
+                        ASSERT_EQ(Sample.RollingResistance, Top.RollingResistance) << Surface.Layout->Id;
+                        ++Hits;
+                    }
+                }
+            }
+        }
+        // Floor answers alone would compare no triangle.
+        EXPECT_GT(Hits, 0) << Surface.Layout->Id;
     }
 }
 
@@ -391,7 +645,10 @@
         // The final false sends this upright triangle to the side list, which has no coarse
         // bounds, so the bounds count stays at 1.
         AddCourseTriangle(Surface, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, Case.Kind, 0, false);
-        EXPECT_EQ(Surface.SideTriangles.size(), 1u);
+        ASSERT_EQ(Surface.SideTriangles.size(), 1u);
+        EXPECT_EQ(Surface.SideTriangles[0].SurfaceKind, Case.Kind);
+        // A side keeps the facing of its vertex order: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+        EXPECT_EQ(Surface.SideTriangles[0].FaceNormal, (FKorvathCourseVector{1, 0, 0}));
         EXPECT_EQ(Surface.CoarseCellBounds.size(), 1u);
     }
 }
